The maintenance link tests call FindDevice directly only when the enumeration fails, so its index rules are not pinned at their source. Cover the path, active flag and model it gives with and without VID/PID selection, and its answer for an index past the model's printers.

FindDevice takes a 0-based index whose meaning depends on the flags. With UPDATER_ENUM_FLAGS the index counts only interfaces with the requested VID/PID, and with plain 0x02 it counts the listed interfaces of any model. The direct check in RefusalsAndErrors ends with an empty path and linked at 0, which is the failed enumeration. A mistake in the index rule would therefore only show up indirectly, through the opening of a device.

I want one table of cases over a fixed list: a model 35 printer, then two model 54 printers. With selection, index 0 must give the second interface in the list and index 1 the third. Without selection, index 0 must give the first interface and index 1 the second. The same index thus leads to different paths under the two flag values, which separates the two rules. Going through OpenByModel instead would mix in its 1-based device number and the opening of the device file, so I call FindDevice itself.

Each case also expects linked to be 1, starting from 0, and checks m_dwModelSN. FindDevice replaces the model when the path belongs to another catalogue row, so unselected index 0 must set 35 and the following unselected index 1 must bring back 54. The serials are digits, so comparing whole paths does not depend on whether letter case is preserved.

The index past the end belongs in RefusalsAndErrors. Once failWith is back to 0, the list there still holds one printer of another model and one inactive printer of model 54. Selected index 1 must therefore return ENUM_NOTHING_CHOSEN, which is 259, although the unfiltered list does have an entry at index 1. This check has to run before interfaces.clear(), so resetting failWith moves ahead of the comment about the device file, and the BUSY case keeps its setup. I assert only the return code there, because the interface of FindDevice does not spell out what path and linked hold in that case.

@@ -97,13 +97,37 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(linked, 0u);
 
+    // Index 1 with one printer of the model: the other model's printer does not count.
+    devices.failWith = 0;
+    EXPECT_EQ(
+        l.FindDevice(vumo::platform::kUsbPrinterInterfaceClass, 1, path, linked, UPDATER_ENUM_FLAGS, UpdaterVidPid(54)),
+        ENUM_NOTHING_CHOSEN);
+
     // The device file does not open.
-    devices.failWith = 0;
     devices.interfaces.clear();
     devices.Add(VUMO_VID, kPid54, "BUSY");
     script.FailOpen(5);
     EXPECT_EQ(l.OpenByModel(54, 1, UPDATER_ENUM_FLAGS, 3), OPEN_FAILED_NONE);
     EXPECT_FALSE(l.IsLinkOpen());
+}
+
+TEST_F(MaintLink, FindDeviceIndexFollowsTheSelection)
+{
+    devices.Add(VUMO_VID, kPid35, "100").Add(VUMO_VID, kPid54, "200").Add(VUMO_VID, kPid54, "300");
+    auto& l = Link();
+    struct Case {
+        DWORD index, flags, slot, model; // slot: position in devices.interfaces
+    } cases[] = {{0, UPDATER_ENUM_FLAGS, 1, 54}, {1, UPDATER_ENUM_FLAGS, 2, 54}, {0, 0x02, 0, 35}, {1, 0x02, 1, 54}};
+    for (const auto& c : cases) {
+        std::string path;
+        DWORD linked = 0;
+        EXPECT_EQ(l.FindDevice(vumo::platform::kUsbPrinterInterfaceClass, c.index, path, linked, c.flags,
+                               UpdaterVidPid(54)),
+                  0u);
+        EXPECT_EQ(path, devices.interfaces[c.slot].path);
+        EXPECT_EQ(linked, 1u);
+        EXPECT_EQ(l.m_dwModelSN, c.model);
+    }
 }
 
 TEST_F(MaintLink, APrinterOfAnotherRowSetsTheModel)
